The profile tests check saved values mostly through the running game's own database manager. That manager can answer from memory, even for a write that the storage refused, so a change that never reaches the disk would still pass. Only the patrol-car reload looks at the file itself. Please have the tests confirm in the progress database file what a new profile saves, the migrated level and filled-in name, changes to money, experience, ammunition and energy, an ammunition refill, and the wanted list after a check. Players lose progress if these are not really written.

The profile promises that a change to the career is written to the progress database at once. The tests here are meant to hold it to that, yet most of them ask the wrong witness. `Stored` goes through `G::O->Metrics`, which is the same manager the profile has just written to, so the question and the answer share one memory.

This matters because of how `DataManager` is designed. It can cache whole tables and variables, and when the storage refuses a write it keeps the change in memory as if it were written and lets the caches show it. That is right for the player, but it means that a correct answer from the running manager does not prove that anything is on disk.

The ammunition check shows the gap with concrete values. The test stores 1, calls `changeAmmo(-3)` and expects `Stored("ammo")` to be -2. Suppose the profile's new value reached only the cached variable. `Stored("ammo")` would still answer -2 and the test would pass, while the file would still hold 1 and the next launch would hand the player the old count.

One test already does better. The patrol-car reload builds a second `DataManager` named `fresh`, marks it read-only, sets it up on `Metrics().WorkingPath()` and reads two rows from it. A separate manager has none of the running game's cached rows, so what it returns comes from the file. That is the approach I want everywhere, and the only obstacle is that its set-up is written inline in that single test.

So I turn that set-up into `OpenSavedProgress`, which returns the second manager ready to read. It has to return a `std::unique_ptr`, because a manager owns an open connection and is not something to copy around. That is also why `<memory>` joins the includes. `SavedNumber` sits on top of it for the common case of one numeric variable and closes its reader as soon as the number is read.

I considered asserting that `UnsavedWrites()` is 0 after each change, which would be cheaper. It only tells me that the manager has no refused writes waiting, though. A profile that changes a cached record and forgets to write it leaves that count at 0 as well, so the check would miss the more likely mistake. Reading the file covers both situations with one question.

Switching caching off on the running manager for these tests is another possibility, but then they would exercise a configuration that the game does not ship with. Changing `Stored` itself is not attractive either: it belongs to the shared fixture, and what the running game believes is still worth checking. I therefore keep each `Stored` expectation and put the file expectation beside it, so that a failure also shows which of the two sides is wrong.

For a new profile, the file should hold exactly one patrol car, with dictionary id 10, speed and overtake levels 1, camera level 79 and radar level 59. It should also hold `new_level` 1 and the name "Officer". I leave the shift counters out, since they are reset for each shift and are not part of what the database keeps.

The reload needs its own case because it repairs data while reading it. I store `new_level` 0, `level` 7 and an empty `username`, and first assert that the file really says 0, so that the later check cannot pass on a leftover value. After `UpdateVariables` the file must hold the level that the dictionary maps old level 7 to, and "Officer" as the name. With the existing style of check, a mapping kept only in memory would look identical.

The same case then sets the name to "Dasha" and reloads once more. The file must now hold "Dasha" and still hold the mapped level. This pins down that the reload fills in only what is missing and does not write its defaults over a value that the player has already chosen.

The patrol-car check keeps its two expectations and gains a few while the reader is open. The row `plain` must have radar level 6 in the file as well as camera level 4. The row `low` must have camera level 79 besides radar level 59, and must keep its speed level 3. The table must hold 2 rows, so a car inserted by mistake would show up on disk too.

The wanted list is a table of rows, not a single number, so it gets a comparison of its own. `ExpectWantedListSaved` takes the rows that the running game holds, requires the same number of rows in the file, and looks each one up by id to compare all its fields. The count catches old suspects whose deletion never reached the file. I match by id because I do not want to rely on both managers returning rows in the same order.

A suspect missing from the file is reported with `ADD_FAILURE` and skipped, so a missing row does not end in a null dereference and the remaining rows are still compared. `SCOPED_TRACE` carries the description of the case, which matters because the comparison runs once for each entry in the list scenarios. The rewards, crimes and names are random, so comparing the two sides is the only sensible expectation for them.

The cost is some extra opening of a small database, mostly inside loops with a handful of cases, which I consider acceptable. The reader is read-only, so it cannot repair or alter the file it is judging. I open a new one after each change that I want to verify, so no expectation depends on a reader that was set up before the write. The production code stays as it is, and the expectations already in these tests all remain.

@@ -1,7 +1,9 @@
 // The profile: a new profile's start, the reload with its level migration and patrol-car rows,
-// the bounds of money, karma and ammunition, and the wanted list.
+// the bounds of money, karma and ammunition, and the wanted list; also that what the profile
+// saves reaches the database file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "data/L10nTypes.h"
@@ -19,6 +21,43 @@
 using careertest::CareerTest;
 using MetricsTypes::police_cars;
 using MetricsTypes::suspects;
+
+// The progress database as the next launch finds it: a second, read-only manager on the same
+// file. Stored() asks the running game's manager, which may answer from memory, also for a
+// change that the storage refused.
+std::unique_ptr<DataManager> OpenSavedProgress() {
+    auto saved = std::make_unique<DataManager>();
+    saved->dataTypesNamespace = "MetricsTypes";
+    saved->isReadOnly = true;
+    saved->Setup(G::O->Metrics->WorkingPath());
+    return saved;
+}
+
+// The number that the file holds for a variable.
+int SavedNumber(const std::string& name) {
+    return OpenSavedProgress()->GetVariable(name).AsInt();
+}
+
+// The file holds the same suspects as the running game, field by field.
+void ExpectWantedListSaved(const char* what) {
+    SCOPED_TRACE(what);
+    const auto held = G::O->Metrics->GetTableData<suspects>();
+    auto saved = OpenSavedProgress();
+    EXPECT_EQ(saved->GetTableData<suspects>().size(), held.size());
+    for (const auto& row : held) {
+        auto written = saved->Find<suspects>([&](const suspects& s) { return s.id == row->id; });
+        if (!written) {
+            ADD_FAILURE() << "suspect " << row->id << " is not in the file";
+            continue;
+        }
+        EXPECT_EQ(written->name, row->name);
+        EXPECT_EQ(written->status, row->status);
+        EXPECT_EQ(written->pic, row->pic);
+        EXPECT_EQ(written->crime, row->crime);
+        EXPECT_EQ(written->is_dangerous, row->is_dangerous);
+        EXPECT_EQ(written->reward, row->reward);
+    }
+}
 
 using ProfileStart = CareerTest;
 
@@ -60,6 +99,19 @@
               Dictionary().GetTableData<DictTypes::following_radar_upgrade>().size());
     EXPECT_FALSE(profile.carCameraDictionary.empty());
     EXPECT_FALSE(profile.policeCarsDictionary.empty());
+
+    // The car, the level, the name and the wanted list are in the file for the next launch.
+    auto saved = OpenSavedProgress();
+    auto savedCars = saved->GetTableData<police_cars>();
+    ASSERT_EQ(savedCars.size(), 1u);
+    EXPECT_EQ(savedCars[0]->car_dict_id, 10);
+    EXPECT_EQ(savedCars[0]->speed_level, 1);
+    EXPECT_EQ(savedCars[0]->overtake_level, 1);
+    EXPECT_EQ(savedCars[0]->camera_level, 79);
+    EXPECT_EQ(savedCars[0]->radar_level, 59);
+    EXPECT_EQ(saved->GetVariable("new_level").AsInt(), 1);
+    EXPECT_EQ(saved->GetVariable("username").text, "Officer");
+    ExpectWantedListSaved("a new profile");
 }
 
 TEST_F(ProfileStart, TheLevelOfAnOlderProfileIsMigratedOnce) {
@@ -119,12 +171,35 @@
     EXPECT_EQ(Metrics().GetTableData<police_cars>().size(), 2u) << "car 10 had a row, none is added";
 
     // The change reached the database file, not only the cache.
-    DataManager fresh;
-    fresh.dataTypesNamespace = "MetricsTypes";
-    fresh.isReadOnly = true;
-    fresh.Setup(Metrics().WorkingPath());
-    EXPECT_EQ(fresh.GetRowData<police_cars>(low)->radar_level, 59);
-    EXPECT_EQ(fresh.GetRowData<police_cars>(plain)->camera_level, 4);
+    auto saved = OpenSavedProgress();
+    auto savedLow = saved->GetRowData<police_cars>(low);
+    EXPECT_EQ(savedLow->camera_level, 79);
+    EXPECT_EQ(savedLow->radar_level, 59);
+    EXPECT_EQ(savedLow->speed_level, 3);
+    auto savedPlain = saved->GetRowData<police_cars>(plain);
+    EXPECT_EQ(savedPlain->camera_level, 4);
+    EXPECT_EQ(savedPlain->radar_level, 6);
+    EXPECT_EQ(saved->GetTableData<police_cars>().size(), 2u);
+}
+
+TEST_F(ProfileStart, TheReloadSavesTheMigratedLevelAndTheFilledInName) {
+    PlayerData& profile = StartGame();
+    const int mapped = Dictionary().GetRowData<DictTypes::levels>(7)->newLevels;
+    Store("new_level", 0);
+    Store("level", 7);
+    Metrics().SetVariable("username", "");
+    ASSERT_EQ(SavedNumber("new_level"), 0) << "the file starts without a new level";
+    profile.UpdateVariables();
+    auto saved = OpenSavedProgress();
+    EXPECT_EQ(saved->GetVariable("new_level").AsInt(), mapped);
+    EXPECT_EQ(saved->GetVariable("username").text, "Officer");
+
+    // A second reload writes no default over a given name or a migrated level.
+    Metrics().SetVariable("username", "Dasha");
+    profile.UpdateVariables();
+    saved = OpenSavedProgress();
+    EXPECT_EQ(saved->GetVariable("new_level").AsInt(), mapped);
+    EXPECT_EQ(saved->GetVariable("username").text, "Dasha");
 }
 
 using ProfileValues = CareerTest;
@@ -139,17 +214,21 @@
         profile.changeMoney(c.delta);
         EXPECT_EQ(profile.money, c.expected) << c.start << c.delta;
         EXPECT_EQ(Stored("money"), c.expected);
+        EXPECT_EQ(SavedNumber("money"), c.expected);
         Store("exp", c.start);
         profile.changeExp(c.delta);
         EXPECT_EQ(profile.exp, c.expected);
         EXPECT_EQ(Stored("exp"), c.expected);
+        EXPECT_EQ(SavedNumber("exp"), c.expected);
     }
     Store("ammo", 1);
     profile.changeAmmo(-3);
     EXPECT_EQ(Stored("ammo"), -2) << "ammunition has no bound";
+    EXPECT_EQ(SavedNumber("ammo"), -2);
     Store("energy", 0);
     profile.changeEnergy(-4);
     EXPECT_EQ(Stored("energy"), -4);
+    EXPECT_EQ(SavedNumber("energy"), -4);
 }
 
 TEST_F(ProfileValues, KarmaStaysWithinTenEitherWay) {
@@ -175,6 +254,7 @@
         profile.refillAmmo();
         EXPECT_EQ(profile.ammo, c.expected) << c.start;
         EXPECT_EQ(Stored("ammo"), c.expected);
+        EXPECT_EQ(SavedNumber("ammo"), c.expected);
     }
 }
 
@@ -260,6 +340,7 @@
             EXPECT_LE(row->crime, 7) << c.what;
         }
         EXPECT_EQ(old, c.rebuilt ? 0u : c.rows.size()) << c.what;
+        ExpectWantedListSaved(c.what);
     }
 }
 
